The test that expands placeholders in the names of an installed font starts a Python process and imports a font library just to read a few strings. That is by far the heaviest step of a check that otherwise works in memory, and every run of the suite pays for it. Please make the test obtain the same Windows name records without launching another process. It must keep checking the expansion as strictly as now and fail clearly when the font cannot be read or has no name table. The new way of reading names needs its own coverage on known bytes.

The test ReplacingTheVariablesExpandsEveryRecordInIdOrder needs realistic names, so it takes them from an installed font. Today it passes the script kWindowsNames to test::RunPython, which starts an interpreter, imports TTFont from fontTools, filters the records with platformID 3 and prints each as a name ID, a language ID and a hex string. The C++ side then parses that text back into a map.

The cost lies in the process, not in the work it does. A name table is a small header, an array of fixed-size records and a block of strings. Starting an interpreter and importing a font library to walk that array probably takes far longer than all the rest of the test together. I have not measured it, but the proportion is clear from what each side has to do.

The hex transport adds a smaller cost of its own. Python encodes each text as UTF-8 and then as hex, and the C++ loop makes a two-character substring and calls std::stoi for each byte. This exists only because the names cross a pipe as text, where blanks and line breaks would confuse the stream operator. Without the pipe, the whole conversion has no purpose.

I considered keeping the script and only speeding up the decoding, for example with a digit lookup instead of std::stoi. That leaves the expensive part in place and improves the part that hardly matters. Keeping the Python result in a file between runs would avoid most launches, but it brings a stale-data problem into a test that is simple today.

Loading the font through the program's own import code would also avoid the process. I reject that because the test would then take its input from the same program it checks, and a fault in the importer could disturb a test about placeholders. A small reader inside the test code keeps the input independent of the program, just as the Python script does.

The reader has three steps. NameTablePosition walks the table directory, whose 16-byte entries start at byte 12, and returns the offset stored with the tag "name", or 0 when there is none. WindowsNames walks the 12-byte records and keeps those of platform 3. Utf8FromUtf16 converts the stored big-endian UTF-16 into the UTF-8 that the font model uses in its strings.

Take a record with ID 1, language 1033 and the text "S\u00E9". Today the script prints 1, 1033 and 53c3a9, and the loop turns the three digit pairs into the bytes 53, C3 and A9. With the direct reader, the code units 0053 and 00E9 are read from the table. The first stays the single byte 53, and the second becomes C3 and A9, because E9 shifted right by six is 3 and its low six bits are 29. The map entry is the same.

An empty text is a case where the present parsing goes wrong. Its line ends after the language, so the read into hex skips the line break and takes the ID of the next record instead. If that ID is a single digit, the text comes out empty, but the next round reads a language as an ID and the pairs are shifted from there on. With the direct reader, a length of 0 simply gives an empty string and the following record is unaffected. The installed font probably has no such record, but it costs nothing to get this right.

Characters beyond the basic plane need care, because UTF-16 stores them as two units. The units D83D and DE00 must combine to 1F600 and give one four-byte sequence, not two sequences of three bytes. The conversion therefore joins a high surrogate with the unit after it. It does not validate unpaired surrogates, which a well-formed font does not contain. I accept that in a test helper.

The reader treats the string of each Windows record as UTF-16. That holds for the symbol and the two Unicode encodings of that platform, while the old East Asian encodings store something else and fontTools decodes those separately. For the Latin font this test asks for, that should make no difference, but I state the assumption in the comment on WindowsNames. The same goes for collections, whose file header is different: NameTablePosition is meant for a single font.

Failures have to stay as clear as they are now. At present a failed script is caught by the assertion on peer.ExitCode, which prints the error output. In its place, one assertion covers a file that cannot be read and another covers a font without a name table, and both messages contain the path. A damaged offset or length is handled in BigEndian, which reads through at(), so a position past the end throws std::out_of_range. GoogleTest then reports the test as failed instead of letting it work on stray memory.

The reader is now code that can be wrong itself, and the large test would not necessarily notice. It puts the same strings into the font and into the expected map, so a misread text would match itself on both sides. For that reason I add a test that feeds WindowsNames a handmade table with known bytes. The table starts at position 4 behind some filler, which proves that offsets count from the table and not from the file.

That table holds one Macintosh record, which must be skipped, and three Windows records. One has a two-byte UTF-8 letter, one has a three-byte character followed by a surrogate pair, and one is empty. Comparing the complete map pins the IDs, the languages, the texts and the number of entries in a single check. The same bytes cut off after 62 must throw, because the string with the surrogate pair starts exactly there.

What follows in the large test can stay as it is. It gets a map with the same key order, ID before language, and the assertion that ID 9 exists for language 1033 remains right after the names are read. The peers header is still needed for test::SystemFont, and the stream header still serves to take in the file. The comment at the top of the file says that a Python process reads the names, so it has to change too. The test reads the whole font file although it needs only one table, but a single sequential read is cheap next to a process start, and it keeps the reader short.

@@ -4,16 +4,21 @@
  * and read the result back. AutoCalcNaming derives style-map, typographic, full, PostScript,
  * unique and version names from family and style, FixFontNames goes the other way and fills family
  * and style from the style-map names, and ReplaceNameVariables expands placeholders in stored
- * records. The last test runs that expansion on the names of an installed font, read by a Python
- * process.
+ * records. The last test runs that expansion on the names of an installed font, read straight from
+ * its name table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "font/fontcontainer.h"
 #include "fontdata/globalmetrics.h"
@@ -41,6 +46,61 @@
   std::tm local{};
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900);
+}
+
+// A big-endian number, as font files store them. A position past the end throws std::out_of_range.
+uint32_t BigEndian(const std::string& aBytes, size_t aPos, size_t aSize) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < aSize; ++i) value = (value << 8) | static_cast<uint8_t>(aBytes.at(aPos + i));
+  return value;
+}
+
+// aSize bytes of big-endian UTF-16 as UTF-8. A surrogate pair gives one sequence of four bytes.
+std::string Utf8FromUtf16(const std::string& aBytes, size_t aPos, size_t aSize) {
+  constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(aSize);
+  for (size_t i = 0; i + 1 < aSize; i += 2) {
+    uint32_t c = BigEndian(aBytes, aPos + i, 2);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < aSize) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (BigEndian(aBytes, aPos + i, 2) - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// Where the name table of a single font (not a collection) starts; 0 without such a table.
+size_t NameTablePosition(const std::string& aFont) {
+  const size_t count = BigEndian(aFont, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + 16 * i;
+    if (aFont.compare(entry, 4, "name") == 0) return BigEndian(aFont, entry + 8, 4);
+  }
+  return 0;
+}
+
+// Texts by name ID and language.
+using TNameMap = std::map<std::pair<int, int>, std::string>;
+
+// The Windows records of the name table at aTable. Their strings are taken to be UTF-16, which
+// holds for the symbol and Unicode encodings of that platform.
+TNameMap WindowsNames(const std::string& aFont, size_t aTable) {
+  TNameMap names;
+  const size_t count = BigEndian(aFont, aTable + 2, 2);
+  const size_t strings = aTable + BigEndian(aFont, aTable + 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = aTable + 6 + 12 * i;
+    if (BigEndian(aFont, record, 2) != 3) continue;
+    const int language = static_cast<int>(BigEndian(aFont, record + 4, 2));
+    const int id = static_cast<int>(BigEndian(aFont, record + 6, 2));
+    const size_t size = BigEndian(aFont, record + 8, 2);
+    names[{id, language}] = Utf8FromUtf16(aFont, strings + BigEndian(aFont, record + 10, 2), size);
+  }
+  return names;
 }
 
 TEST(FontNames, NameIdsReachTheGlobalAndInstanceLists) {
@@ -275,30 +335,42 @@
 }
 
 
-// The Windows name records of a font as "id language hex-of-UTF-8" lines.
-const char* const kWindowsNames = R"(
-import sys
-from fontTools.ttLib import TTFont
-for r in TTFont(sys.argv[1])['name'].names:
-    if r.platformID == 3:
-        print(r.nameID, r.langID, r.toUnicode().encode('utf-8').hex())
-)";
+// The last test puts the names it reads on both sides of its comparison, so a misread text would
+// pass there. This one checks the reader itself on known bytes.
+TEST(FontNames, TheNameTableReaderTakesTheWindowsRecordsAsUtf8) {
+  const auto words = [](std::initializer_list<int> aValues) {
+    std::string bytes;
+    for (int value : aValues) {
+      bytes += static_cast<char>(value >> 8);
+      bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+  };
+  // The table starts at byte 4. Each record holds platform, encoding, language, name ID, length
+  // and string offset; the first one is a Macintosh record and is skipped.
+  const std::string font = "junk" + words({0, 4, 54,
+                                           1, 0, 0, 1, 2, 0,
+                                           3, 1, 1033, 1, 4, 0,
+                                           3, 10, 1031, 2, 6, 4,
+                                           3, 1, 1033, 3, 0, 0,
+                                           'S', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+  const TNameMap expected = {{{1, 1033}, "S\u00E9"}, {{2, 1031}, "\u20AC\U0001F600"}, {{3, 1033}, ""}};
+  EXPECT_EQ(WindowsNames(font, 4), expected);
+  // Cut off where the string of the second Windows record starts.
+  EXPECT_THROW(WindowsNames(font.substr(0, 62), 4), std::out_of_range);
+}
 
 TEST(FontNames, ReplacingTheVariablesExpandsEveryRecordInIdOrder) {
   const std::string path = test::SystemFont("truetype/noto/NotoSans-Regular.ttf");
   ASSERT_FALSE(path.empty()) << "NotoSans-Regular.ttf is not installed";
-  const test::TProcessResult peer = test::RunPython(kWindowsNames, {path});
-  ASSERT_EQ(peer.ExitCode, 0) << peer.Errors;
-  std::map<std::pair<int, int>, std::string> names;
-  std::istringstream lines(peer.Output);
-  for (int id = 0, language = 0; lines >> id >> language;) {
-    std::string hex, text;
-    lines >> hex;
-    // The names arrive as hex because they may contain blanks and line breaks, at which the stream
-    // operator would split them. Each pair of digits is one UTF-8 byte: "41" gives the letter A.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    names[{id, language}] = text;
-  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  ASSERT_TRUE(file && content) << path << " cannot be read";
+  const std::string font = content.str();
+  const size_t table = NameTablePosition(font);
+  ASSERT_NE(table, 0u) << path << " has no name table";
+  TNameMap names = WindowsNames(font, table);
   ASSERT_EQ(names.count({9, 1033}), 1u);
   const auto real = [&](int aId) { return names.at({aId, 1033}); };
 
